The cache tests mostly check the file at single points: one entry's position, one free page count, one item read back. After evictions, replacements or moved pages, the index, the page table and the header's free page count could contradict each other without any test noticing, until some later insert goes wrong. The tests for probing, replacing, filling, evicting, defragmenting and rebuilding a cache should also confirm that the whole file agrees with itself. A long, repeatable mix of inserts and lookups through two cache objects, for each eviction policy and for smaller pages, should be held to the same standard.

The file of a cache stores the same facts more than once. An index entry names its first page and its size, the page table names the owner of each page, and the header keeps a count of free pages. Replacing, evicting and moving items has to update all three together. The present tests look at these facts one at a time, so an update that is right in one place and wrong in another can pass.

The replacement check in insertFindContains shows the gap. After "one" is stored again with 9000 bytes, the test confirms that the position is the same and that file.freePages() has dropped by two. That number comes from the header alone. If the old page kept its owner in the page table while the header counted it as free, both comparisons would still hold. The same is true of eviction, which ends by reading the surviving item back, and of largeInsertEvicts, which ends by asking whether the first item is gone.

The defragmentation test goes further, because it walks the page table and requires that pages up to 191 have an owner and the rest have none. However, it only asks whether there is an owner and not which one it is. Two items whose owners were swapped in the page table would satisfy that loop.

I want one function that reads a whole ZSDCFile and names the first contradiction, called faultIn(). It builds the page table that the index implies, starting from -1 for each page, and then compares it with the one in the file. This catches a leaked page, a page with the wrong owner and an item whose run is only partly claimed. Counting the -1 pages on the way gives the value that the header must hold.

The rules it applies are the ones that the layout header and the present tests already state. An entry with use count 0 is free and has first page -1. A used entry must start at a valid page, cover at least one page and end inside the cache. The number of pages is totalItemSize divided by the page size and rounded up. For the 9004 bytes of "one" with its key and zero byte, this is 13099 / 4096, which is 3 pages, and it matches the drop of two in the free count once the old page is given back.

Two further rules concern the keys. The stored bytes begin with the key and a zero byte, so the function can read each key without knowing it beforehand and can refuse a second entry under the same key. This matters most in reinsertedKeyLeavesNoStaleEntry. There, positionOf(file, k) returns the first match in index order. When home is below the old position, it returns home even if the old entry is still present. Today a stale entry shows only indirectly, at the end of the test. With the new check it is reported by both of its positions directly after K is stored again.

The other rule is the probe sequence. The loop in probing already computes it, with the offsets 0, 1, 3, 6, 10 and 15, so I move that loop into onProbeSequence() and call it from both places. For a hash with home 60, position 61 is accepted and position 62 is refused, as before. The remark that a sum wrapping in 32 bits does no harm depends on the 128 index entries, so I keep it with the function. I also use faultIn() only on caches with 256 pages, for which it holds.

I considered writing the extra comparisons into each test separately. That would repeat the walk over index and page table many times, and the copies would soon differ. I also considered using QVERIFY inside the shared function. Those macros return only from the function that contains them, so the calling test would carry on after a failure. Returning a QString and comparing it with an empty one stops the test at the right line, and the failure output shows the text, for example that a page belongs to entry 1 instead of -1.

The function keeps no check that rests on guesswork. It does not recompute keyHash from the key, because the hash function belongs to the library and a second copy of it here could only drift. It does not compare addTime with lastUsedTime either, since the eviction test writes its own dates. For the expected owners I use a std::vector sized by the page count, which needs the vector header.

The staged tests cover situations that somebody thought of. For the others I add a test named churn, which makes 300 random steps on 60 keys and checks the file after each one. One step in four looks a key up, and the others store a value of 1 to 40 pages. The steps alternate between two cache objects on the same name, so an update made through one mapping is always followed by work through the other. A value that is found must be the latest one stored under its key, and a miss is allowed, because eviction may have taken the item.

The sizes need some care. With pages of 512 bytes and a key of six characters, valueFilling() gives 512 - 6 - 1 = 505 bytes for one page. I cut off fewer than 500 bytes, so at least 6 remain, and the item still needs the same number of pages because less than one page is removed. Most items therefore end inside a page, which exercises the rounding that exact fills never reach. No item needs more than 40 of 256 pages, so each insert has to succeed.

The random generator gets a fixed seed, so a failing row can be run again with the same steps. The rows cover the four eviction policies with default pages, then pages of 512 and 1024 bytes with the default policy. Reloading a file of about 1 MiB after every step costs something, but 300 reloads for each of six rows should be acceptable in a test of this kind.

At the end, churn looks up each key that was ever stored and counts the hits. This number must equal entryCount(), so no entry may exist that cannot be reached by its key. It must also lie above 0 and below the number of keys stored. With about 20 pages per item on average, 60 keys would need roughly 1200 pages, so a cache of 256 pages has to have evicted many of them, and the last condition confirms that the run really did so.

In the existing tests the whole-file check goes where the cache has just been through its hardest step. These places are after the replacement, after 20 large items have pushed each other out, after the eviction, after the pages were packed, after the cache was made anew and after the large insert. The evictionRunsDry test needs a newly read ZSDCFile, because its own object is const and recovery may probably have put another file at the path. All present checks stay as they are, and nothing outside the tests is affected.

@@ -24,6 +24,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
     void eviction_data();
     void eviction();
     void defragmentation();
+    void churn_data();
+    void churn();
     void unknownPolicyIsStored();
     void freePageCountHeals();
     void evictionRunsDry();
@@ -112,6 +115,87 @@
     }
     return -1;
 }
+
+// Tells whether @p position is one of the six probe positions of @p hash.
+bool onProbeSequence(quint32 hash, quint32 position, quint32 indexCount)
+{
+    for (quint32 step = 0; step < 6; ++step) {
+        // The offsets for steps 0 to 5 are 0, 1, 3, 6, 10 and 15, so a hash with home 60 may sit at
+        // 60, 61, 63, 66, 70 or 75. A sum that wraps in 32 bits gives the same position in an index
+        // of 128 entries, as 128 divides 2^32.
+        if ((hash + (step + step * step) / 2) % indexCount == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first contradiction between the index, the page table and the header's count of
+// free pages. The result is empty if the file agrees with itself.
+QString faultIn(const ZSDCFile &file)
+{
+    const quint32 pageCount = file.pageCount();
+    const quint32 pageSize = file.pageSize();
+    if (pageCount == 0) {
+        return QStringLiteral("the file has no pages");
+    }
+    // The page table as the index implies it, to be compared with the one in the file.
+    std::vector<qint32> owners(pageCount, -1);
+    QHash<QByteArray, quint32> positions;
+    for (quint32 i = 0; i < file.indexCount(); ++i) {
+        const ZSDCFile::Entry entry = file.entry(i);
+        if (entry.useCount == 0) {
+            if (entry.firstPage != -1) {
+                return QStringLiteral("free entry %1 names page %2").arg(i).arg(entry.firstPage);
+            }
+            continue;
+        }
+        if (!onProbeSequence(entry.keyHash, i, file.indexCount())) {
+            return QStringLiteral("entry %1 is at no probe position of its hash %2").arg(i).arg(entry.keyHash);
+        }
+        const quint64 pages = (quint64(entry.totalItemSize) + pageSize - 1) / pageSize;
+        if (entry.firstPage < 0 || pages == 0 || quint64(entry.firstPage) + pages > pageCount) {
+            return QStringLiteral("entry %1 has %2 bytes from page %3")
+                .arg(i)
+                .arg(entry.totalItemSize)
+                .arg(entry.firstPage);
+        }
+        // The key ends at the first zero byte, which must lie within the item.
+        const QByteArray item = file.page(quint32(entry.firstPage), entry.totalItemSize);
+        const qsizetype keySize = item.indexOf('\0');
+        if (keySize < 0) {
+            return QStringLiteral("entry %1 holds no key").arg(i);
+        }
+        const QByteArray key = item.left(keySize);
+        if (positions.contains(key)) {
+            return QStringLiteral("entries %1 and %2 hold the same key").arg(positions.value(key)).arg(i);
+        }
+        positions.insert(key, i);
+        const quint32 firstPage = quint32(entry.firstPage);
+        for (quint32 page = firstPage; page < firstPage + quint32(pages); ++page) {
+            if (owners[page] != -1) {
+                return QStringLiteral("entries %1 and %2 share page %3").arg(owners[page]).arg(i).arg(page);
+            }
+            owners[page] = qint32(i);
+        }
+    }
+    quint32 freePages = 0;
+    for (quint32 page = 0; page < pageCount; ++page) {
+        if (file.pageOwner(page) != owners[page]) {
+            return QStringLiteral("page %1 belongs to entry %2 instead of %3")
+                .arg(page)
+                .arg(file.pageOwner(page))
+                .arg(owners[page]);
+        }
+        if (owners[page] == -1) {
+            ++freePages;
+        }
+    }
+    if (file.freePages() != freePages) {
+        return QStringLiteral("the header counts %1 free pages instead of %2").arg(file.freePages()).arg(freePages);
+    }
+    return QString();
+}
 } // namespace
 
 void ZSharedDataCacheTest::initTestCase()
@@ -279,20 +363,15 @@
         }
         ++stored;
         const quint32 hash = file.entry(quint32(position)).keyHash;
-        bool onSequence = false;
-        for (quint32 step = 0; step < 6; ++step) {
-            // The offsets for steps 0 to 5 are 0, 1, 3, 6, 10 and 15, so a hash with home 60 may
-            // sit at 60, 61, 63, 66, 70 or 75. A sum that wraps in 32 bits gives the same
-            // position, as 128 divides 2^32.
-            onSequence |= (hash + (step + step * step) / 2) % file.indexCount() == quint32(position);
-        }
-        QVERIFY2(onSequence, qPrintable(key));
+        QVERIFY2(onProbeSequence(hash, quint32(position), file.indexCount()), qPrintable(key));
         QByteArray value;
         QVERIFY(cache.find(key, &value));
         QCOMPARE(value, QByteArray::number(i));
     }
     // 100 keys in 128 entries: some collide, most are kept.
     QVERIFY2(stored > 60 && stored <= 100, qPrintable(QString::number(stored)));
+    // The displaced keys have left no page behind.
+    QCOMPARE(faultIn(file), QString());
 }
 
 void ZSharedDataCacheTest::insertFindContains()
@@ -324,6 +403,8 @@
     file.reload();
     QCOMPARE(positionOf(file, QStringLiteral("one")), position);
     QCOMPARE(file.freePages(), freePages - 2);
+    // The count above is the header's alone; the page table has to agree with it.
+    QCOMPARE(faultIn(file), QString());
     // The old first page, left behind, tells what stood there.
     const QByteArray marker = "ENTRY " + QByteArray::number(position) + " REMOVED: one";
     // Page 0 still holds the marker because the new item needs three pages in a row and was put
@@ -376,6 +457,7 @@
     }
     QVERIFY(cache.contains(ZSDCTestValue::key(19)));
     QVERIFY(cache.freeSize() < 1048576u);
+    QCOMPARE(faultIn(ZSDCFile(name())), QString());
     cache.clear();
     QCOMPARE(cache.freeSize(), 1048576u);
     QCOMPARE(cache.totalSize(), 1048576u);
@@ -438,6 +520,9 @@
     QVERIFY(cache.find(olderSurvives ? older : newer, &value));
     // The survivor must also read back whole, whether or not its pages were moved to make room.
     QCOMPARE(value, olderSurvives ? valueFilling(older, 125, 4096, 'o') : valueFilling(newer, 125, 4096, 'n'));
+    // The evicted item has given back its entry and all of its pages.
+    file.reload();
+    QCOMPARE(faultIn(file), QString());
 }
 
 void ZSharedDataCacheTest::defragmentation()
@@ -477,6 +562,74 @@
         // breaks the equality.
         QVERIFY2((file.pageOwner(page) == -1) == (page >= 192), qPrintable(QString::number(page)));
     }
+    // Each moved page also has the right owner, not just any.
+    QCOMPARE(faultIn(file), QString());
+}
+
+void ZSharedDataCacheTest::churn_data()
+{
+    QTest::addColumn<unsigned int>("itemSize");
+    QTest::addColumn<int>("policy");
+
+    QTest::newRow("default") << 0u << int(ZSharedDataCache::EvictByDefault);
+    QTest::newRow("last use") << 0u << int(ZSharedDataCache::EvictByLastUse);
+    QTest::newRow("use count") << 0u << int(ZSharedDataCache::EvictByUseCount);
+    QTest::newRow("age") << 0u << int(ZSharedDataCache::EvictByAge);
+    QTest::newRow("pages of 512") << 1u << int(ZSharedDataCache::EvictByDefault);
+    QTest::newRow("pages of 1024") << 1024u << int(ZSharedDataCache::EvictByDefault);
+}
+
+// Many inserts and lookups in random order, taken in turns by two objects: after each one the file
+// agrees with itself, and a value found is the latest one stored under its key.
+void ZSharedDataCacheTest::churn()
+{
+    QFETCH(unsigned int, itemSize);
+    QFETCH(int, policy);
+
+    ZSharedDataCache cache(name(), 0, itemSize);
+    cache.setEvictionPolicy(ZSharedDataCache::EvictionPolicy(policy));
+    ZSharedDataCache other(name(), 0, itemSize);
+    ZSDCFile file(name());
+    // A fixed seed, so that a failing row can be run again with the same steps.
+    QRandomGenerator random(7919u);
+    QHash<QString, QByteArray> latest;
+    for (int step = 0; step < 300; ++step) {
+        ZSharedDataCache &user = step % 2 ? other : cache;
+        const QString key = ZSDCTestValue::key(random.bounded(60));
+        if (random.bounded(4) == 0) {
+            QByteArray value;
+            // A miss is fine, since the item may have been evicted or never stored.
+            if (user.find(key, &value)) {
+                QVERIFY2(latest.contains(key), qPrintable(key));
+                QCOMPARE(value, latest.value(key));
+            }
+        } else {
+            const unsigned int pages = 1u + random.bounded(40u);
+            QByteArray value = valueFilling(key, pages, cache.pageSize(), char('a' + step % 26));
+            // Less than the smallest page, so the item ends inside its last page and still needs
+            // as many of them.
+            value.chop(random.bounded(500));
+            QVERIFY2(user.insert(key, value), qPrintable(key));
+            QVERIFY2(user.contains(key), qPrintable(key));
+            latest.insert(key, value);
+        }
+        QVERIFY(file.reload());
+        const QString fault = faultIn(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+    }
+
+    unsigned int kept = 0;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        QByteArray value;
+        if (cache.find(it.key(), &value)) {
+            QCOMPARE(value, it.value());
+            ++kept;
+        }
+    }
+    // No entry is out of reach of its key.
+    QCOMPARE(cache.entryCount(), kept);
+    // 60 keys with about 20 pages each are far more than 256 pages hold, so some had to go.
+    QVERIFY(kept > 0 && kept < static_cast<unsigned int>(latest.size()));
 }
 
 void ZSharedDataCacheTest::unknownPolicyIsStored()
@@ -536,6 +689,8 @@
     // now succeeds.
     QCOMPARE(cache.freeSize(), 1048576u);
     QVERIFY(cache.insert(QString(), valueFilling(QString(), 100, 4096, 'e')));
+    // Read from the path again, since the cache was made anew.
+    QCOMPARE(faultIn(ZSDCFile(name())), QString());
 }
 
 void ZSharedDataCacheTest::damagedFile_data()
@@ -910,6 +1065,8 @@
     // A's entry is free again, so K lands at its home while its old entry was one further on. An
     // old entry that stayed would be hidden now and found again later.
     QCOMPARE(positionOf(file, k), int(home));
+    // positionOf() stops at the first match; this also finds a second entry under the same key.
+    QCOMPARE(faultIn(file), QString());
     QByteArray value;
     QVERIFY(cache.find(k, &value));
     QCOMPARE(value, QByteArrayLiteral("new"));
@@ -940,6 +1097,7 @@
     QVERIFY(cache.find(second, &value));
     QCOMPARE(value, valueFilling(second, 200, 4096, '2'));
     QVERIFY(!cache.contains(first));
+    QCOMPARE(faultIn(ZSDCFile(name())), QString());
 }
 
 // Lone surrogates would all become the same character in UTF-8, so keys
